The console test sends only one bad command, a strike whose strength is a word, and sends it after the car is already wrecked. It checks that the answer is an error, but not that the car was left alone, so a command that reports failure and still strikes the car would pass. Please cover refused commands on an undamaged car, a struck car and a wreck, including a non-numeric damage amount, a method that does not exist and a car that does not exist. After each one, the car's IsOnRoad, VehicleHealth and IsDestroyed must be what they were before.

The console test drives a traffic car through a strike of 25 and then 160 of damage. Only at the very end does it send something invalid: `DebugStrike fast`. The single check on that line is that `ok` is false in the answer. Nothing reads the car afterwards, so the test pins down what the console says and not what it does.

The position of that check makes the gap worse. By then the car has `IsDestroyed` true, and it left the lane at the first strike. If the word were turned into some number, the strike carried out and an error still returned, the wreck would be a poor witness: `IsOnRoad` is already false and `IsDestroyed` already true. The same bad line sent to an undamaged car is much more telling, because there a strike flips `IsOnRoad` from true to false.

Take `DebugStrike fast` against a console that answers `ok` false but strikes anyway. The present lines parse the answer, see false and pass. With the new lines, the first refusal happens while `IsOnRoad` is true, so the state read before holds true and the state read after holds false, and the comparison fails with the command in its message. Against a console that really refuses, both reads agree and the test goes on to the genuine strike of 25, which must still leave health at 0.75.

I put this into two small lambdas beside `ask`. `carState` collects `IsOnRoad`, `VehicleHealth` and `IsDestroyed`, and `refuse` reads that state, sends the line, expects `ok` to be false and compares the state again. The alternative is to write out the expected values after every bad line, but that repeats three checks each time and needs an exact health for the wreck. That value appears only in a comment, as -0.85, and I would rather not turn it into a requirement here. Comparing before with after needs no such number and works at any stage of the car's life.

The comparison has one trap of its own. If a field came back without a `value`, both reads would hold null and would agree for no good reason. So `carState` also expects each value to be non-null. It reads through `ask`, which already reports any field command that does not answer `ok`. I compare the dumped text of the two states, so a failure prints both sets of values on one line each.

The choice of bad commands follows the ways a `call` line can be wrong. The argument may not be a number, for `DebugStrike` and for `DamageVehicle`; the method may not exist; the object may not exist. The scene code documents that calling a method by name returns false when there is no such method or the argument does not fit, so the first two kinds rest on a stated contract. An unknown object is probably refused when the console looks it up, before any method is reached. I leave out a strike with no argument, because whether that is refused or given a default still has to be checked.

All four bad commands go to the undamaged car, just before the strike of 25. The two with a word as the amount are repeated on the struck car, where health is 0.75: there a refusal must neither add damage nor put the car back to full health. The existing check on the wreck stays where it is and gains the state comparison, along with the unknown method. No frames are requested between the two reads, so traffic movement and the rejoin logic should have no chance to change the fields in between.

The valid commands keep their order and their expectations, so the strike and the wreck are tested exactly as before. In fact they now say a little more: 0.75 after the strike of 25 also shows that the four refused lines before it left no hidden damage. The comment above the test lists what a tester reaches through the console, so it should mention refused lines too.

@@ -131,7 +131,8 @@
 }
 
 // What a tester reaches through the console: the car nearest the player, a strike,
-// and its IsOnRoad, health, IsDestroyed and position.
+// and its IsOnRoad, health, IsDestroyed and position. A line the console refuses
+// leaves the car as it was.
 TEST(CityRejoin, TheConsoleFindsStrikesAndReadsATrafficCar) {
     using Json = nlohmann::json;
     std::random_device rd;
@@ -149,6 +150,22 @@
             EXPECT_TRUE(j.value("ok", false)) << line << ": " << j.dump();
             return j;
         };
+        // What a strike changes on the selected car.
+        auto carState = [&] {
+            Json state;
+            for (const char* field : {"IsOnRoad", "VehicleHealth", "IsDestroyed"}) {
+                state[field] = ask(std::string("field DebugTrafficCar AICarHandler.") + field)["value"];
+                EXPECT_FALSE(state[field].is_null()) << field;
+            }
+            return state;
+        };
+        // A bad line is answered with an error and does nothing to the car.
+        auto refuse = [&](const std::string& line) {
+            const Json was = carState();
+            const Json j = Json::parse(console.execute(line));
+            EXPECT_FALSE(j.value("ok", true)) << line << ": " << j.dump();
+            EXPECT_EQ(carState().dump(), was.dump()) << line;
+        };
         ask("load GamePlay");
         ask("frames 60");
         const Json picked = ask("call @AICarHandler AICarHandler.DebugSelectNearestToPlayer");
@@ -159,15 +176,23 @@
         EXPECT_EQ(ask("field DebugTrafficCar AICarHandler.IsOnRoad")["value"], true);
         const Json before = ask("get DebugTrafficCar position");
         EXPECT_EQ(before["position"].size(), 3u);
+        // Refused on an undamaged car: it stays on its lane with its health untouched.
+        refuse("call DebugTrafficCar AICarHandler.DebugStrike fast");
+        refuse("call DebugTrafficCar AICarHandler.DamageVehicle lots");
+        refuse("call DebugTrafficCar AICarHandler.NoSuchMethod 25");
+        refuse("call NoSuchTrafficCar AICarHandler.DebugStrike 25");
         ask("call DebugTrafficCar AICarHandler.DebugStrike 25");
         EXPECT_EQ(ask("field DebugTrafficCar AICarHandler.IsOnRoad")["value"], false);
         EXPECT_NEAR(ask("field DebugTrafficCar AICarHandler.VehicleHealth")["value"].get<double>(), 0.75, 1e-5);
+        // Refused on a struck car: its damage is neither repaired nor added to.
+        refuse("call DebugTrafficCar AICarHandler.DebugStrike fast");
+        refuse("call DebugTrafficCar AICarHandler.DamageVehicle lots");
         ask("call DebugTrafficCar AICarHandler.DamageVehicle 160");   // health -0.85: wrecked at once
         EXPECT_EQ(ask("field DebugTrafficCar AICarHandler.IsDestroyed")["value"], true);
         EXPECT_FALSE(ask("field DebugTrafficCar AICarHandler.Explosion")["value"].is_null());
-        // A strike that is not a number is refused.
-        const Json bad = Json::parse(console.execute("call DebugTrafficCar AICarHandler.DebugStrike fast"));
-        EXPECT_FALSE(bad.value("ok", true));
+        // Refused on a wreck too.
+        refuse("call DebugTrafficCar AICarHandler.DebugStrike fast");
+        refuse("call DebugTrafficCar AICarHandler.NoSuchMethod 25");
     }
     prefs::close();
     std::error_code ec;
